A text question with choices does not treat its text faithfully. When the starting text is not one of the choices, the box opens on the first choice, so pressing Enter accepts a value nobody picked. While typing, the list also finishes the entry with a choice that begins the same way, so "COM1" is returned as "COM10". The box should open on the given text even if it is not a choice, and return a typed text as typed, without inline completion. An empty starting text that is not a choice should still show the first choice.

The choice dialog in askChoice has two ways of replacing a text with a different one, and both are silent. The first is at the start, when the list is filled and the starting entry is selected. The second is while the user types. In both cases the value that askChoice returns is a valid choice, so a caller has no means of noticing that it is the wrong one.

The first problem sits in the setCurrentIndex call. It looks up question.text with indexOf and passes the result through std::max with 0, so the -1 for "not a choice" becomes index 0. The comment above the call even describes this: choices {"A", "B"} with text "C" shows "A". However, the contract of TextQuestion says that text is what the box holds at first, and it describes choices as entries to pick and edit. A starting text outside the choices is therefore legitimate, and the dialog discards it.

The consequence is worse than a cosmetic one. With choices {"COM1", "COM2"} and text "COM7", the present lines open the box on "COM1", and a user who just presses Enter gets "COM1" back. If the choices are an empty list, index 0 does not exist either, so the box opens blank and "COM7" is lost. With the new lines the box holds "COM7" in both situations, and accepting it unchanged returns "COM7".

The second problem comes from setEditable(true). Qt gives an editable combo box a default completer that works inline and ignores case. The comment there promises that a typed text is returned as it stands, but the completer breaks that promise for any text that is the beginning of a choice. With "COM10" among the choices, typing "COM1" makes the line edit hold "COM10" with the last character selected, and Enter returns "COM10". The user can get "COM1" only by deleting the proposed ending first, which is easy to miss, especially when the dialog is used by ear.

For the starting text I separate three cases in a small helper, showStartText. A text that is a choice selects that choice, exactly as now. An empty text that is not a choice keeps selecting the first entry, because an empty string is what TextQuestion holds when the caller sets no text, and callers that leave it out probably rely on seeing the first choice. Any other text goes into the line edit through setEditText, with the current index set to -1 beforehand.

The order of those last two calls matters. Filling an empty combo box with addItems makes the first entry current, so calling setEditText alone would show "C" while the list still considered "A" current, and the Down key would then go to "B" and skip "A". With index -1 no entry is current, and Down starts at the first one. Since setCurrentIndex(-1) clears the line edit, setEditText has to come after it.

An alternative is to insert the unknown text into the list as an extra entry and select it. That would keep an index for every text, but it would offer the user something that the caller did not name as a choice, and the list would no longer match question.choices. The box is already editable, so the line edit is the natural place for a text that is not a choice.

For the typed text I remove the completer with setCompleter(nullptr), after setEditable, because the completer belongs to the line edit that setEditable creates. Switching it to a popup instead would avoid the inline ending, but it would bring a second list next to the drop-down and another thing for a screen reader to announce. The cost of removal is that users lose inline completion in this dialog. The choices themselves remain in the drop-down and reachable with the arrow keys, so I consider that acceptable.

The result is still read with currentText, which for an editable combo box is the content of the line edit, so it works equally for a picked choice, a kept starting text and a typed one. An accepted empty text still comes back as an empty string, and cancelling still gives std::nullopt. SpokenList promises that its accessible description follows the current text. It should therefore follow setEditText as well, but I still have to check that with a starting text that is not a choice. With std::max gone from this place, the algorithm header has no purpose here, and the comments that describe the old fallback have to change too.

A test can find the open dialog by the object name frmChoice and its list by cboChoice. It should pin down that "C" with {"A", "B"} opens on "C" and is returned on accept, that "B" opens on "B", and that an empty text opens on "A". A further case should send the key presses for "COM1" with "COM10" among the choices and expect "COM1" back. Setting the text from code would not exercise the completer, so that case needs real key events.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace orvel {
 
@@ -83,8 +82,30 @@
     }
 }
 
+// Shows question.text in the list, which is editable and already holds the choices:
+// - a text among the choices selects that choice;
+// - an empty text that is not a choice selects the first one, since the caller named no text;
+// - any other text stands in the line edit as it is, and no choice is selected.
+// With choices {"A", "B"}, text "B" shows "B", no text shows "A" and text "C" shows "C".
+void showStartText(SpokenList& list, const TextQuestion& question) {
+    const int index = int(question.choices->indexOf(question.text));
+    if (index >= 0) {
+        list.setCurrentIndex(index);
+        return;
+    }
+    if (question.text.isEmpty()) {
+        list.setCurrentIndex(0);
+        return;
+    }
+    // Filling the list has made its first entry the current one. Without a current entry the Down
+    // key starts at the first choice. This clears the line edit, so the text is set after it.
+    list.setCurrentIndex(-1);
+    list.setEditText(question.text);
+}
+
 // A text chosen from a list or typed, as an input box takes it, with the program's list: a
 // screen reader names it by its label and tells its value (Qt's input box does neither).
+// The text need not be a choice, neither the one shown at first nor the one returned.
 std::optional<QString> askChoice(QWidget* parent, const TextQuestion& question) {
     // The dialog lives on the stack. The label, list and buttons are made without a parent and are
     // owned by the dialog once the layout set on it takes them, so all of them go when the
@@ -97,11 +118,13 @@
     list->setObjectName(QStringLiteral("cboChoice"));
     // Editable, so a text not among the choices can be typed and is returned as it stands.
     list->setEditable(true);
+    // Qt gives an editable list a completer that finishes a typed text inline with a choice that
+    // begins with it: "COM1" would become "COM10". It goes, so that the text stays as typed. The
+    // completer belongs to the line edit, which is there only once the list is editable.
+    list->setCompleter(nullptr);
+    // choices must be set, which askText checks before calling.
     list->addItems(*question.choices);
-    // indexOf gives -1 when question.text is not a choice, and max turns that into the first
-    // entry: choices {"A", "B"} with text "C" shows "A". choices must be set, which askText checks
-    // before calling.
-    list->setCurrentIndex(std::max(0, int(question.choices->indexOf(question.text))));
+    showStartText(*list, question);
     label->setBuddy(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -112,7 +135,8 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The list is read before the dialog, and the list with it, is destroyed.
+    // The list is read before the dialog, and the list with it, is destroyed. As the list is
+    // editable, its current text is what the line edit holds, whether that is a choice or not.
     return list->currentText();
 }
 } // namespace
@@ -126,7 +150,9 @@
 }
 
 std::optional<QString> MessageBoxPrompter::askText(const TextQuestion& question) {
-    // A question with choices gets the list dialog; one without gets Qt's plain input box.
+    // A question with choices gets the list dialog; one without gets Qt's plain input box. Both
+    // open on question.text, but for an empty text that is not a choice the list dialog opens on
+    // the first choice.
     if (question.choices)
         return askChoice(parent_, question);
     bool ok = false;
